When a replacement is renamed over an existing file, the result keeps the old file's permissions and, where the system allows, its owner, but it silently loses the extended attributes that the user had set on that file. Comments, tags and checksums stored as `user.` attributes disappear just because an archive was updated, while the copy in place keeps them.

On Linux, the renamed replacement should carry over the old file's `user.` attributes as far as the system allows. An attribute that cannot be carried over must not make the replacement fail. Other systems stay as they are.

`MoveIntoPlace` finishes a replacement by flushing the stand-in, giving it the old file's mode, trying to give it the old owner and group, and then renaming it over the target. The stand-in is a different inode from the file it replaces, so whatever is not explicitly transferred vanishes with the old inode. Mode and ownership are transferred, but extended attributes are not mentioned at all, and that is the whole cause.

The other route, `CopyOverTarget`, does not have this problem. It opens the target itself and writes the new bytes into it, so the inode survives together with everything attached to it. The user therefore gets a different result depending on whether a stand-in could be created beside the target, and nothing in the outcome tells them which route was taken. I want the rename to match the copy here.

Take an existing archive with mode 0640 and an attribute `user.comment` holding the ten bytes "spring set". Today the stand-in is flushed, gets 0640 through `fchmod` and is renamed, and afterwards asking for `user.comment` fails because the new inode never had it. With the new step, the attribute is read from the old file and set on the stand-in before the rename, so the same query returns the same ten bytes.

I restrict this to names that start with `user.`. On Linux that namespace is where ordinary programs and users put their own data. The `security.`, `system.` and `trusted.` namespaces belong to the system or to privileged tools: labels there are assigned by policy when a file is created, and copying them blindly could contradict what the system has just decided for the stand-in. Access control lists live under `system.`, so they are outside this change, and I prefer to leave them for a separate decision.

Position matters in `MoveIntoPlace`. Setting a `user.` attribute requires write permission on the file. Until `fchmod` and `fchown` run, the stand-in belongs to this process and still has the private mode it was created with. Afterwards it may have an owner or mode that no longer lets this process write attributes. So the transfer comes first, ahead of both calls.

Going first also puts it ahead of `fsync`. The attributes are then part of the inode state that the existing flush covers, and no second flush is needed. Placing the step after the rename would be worse on two counts: the old inode would no longer be reachable by its name, and there would be a moment in which the new file is visible without its attributes.

The step runs only when `FTargetExisted` is true, the same condition that decides whether the old mode is used. A target that did not exist when the replacement began has nothing to hand over. If the target has disappeared by the time of the rename, listing its attributes fails, the list of names comes back empty, and the remaining steps proceed as they do now.

Failures deserve a deliberate choice. The ownership step tolerates `EPERM` but reports any other error, and I could copy that pattern. I decide against it, because the caller asked for new content to be put in place, and dropping a finished archive because a comment could not be attached is a bad trade. A file system without extended attributes, an unreadable value or a lack of room therefore costs the attribute concerned and nothing more. This also means the step introduces no new error return from `MoveIntoPlace`. The price is that a lost attribute goes unreported, so the comment on the function has to say that plainly.

Reading needs some care, since both the list of names and each value have a length that is not known beforehand. The calls report the needed length when given a size of zero, and a second call then fills a buffer of that length. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. If a value is 4 bytes when measured and 9 when read, the first attempt fails, the second measures 9 and succeeds. I limit this to five attempts, so a file that is constantly being changed cannot hold the run forever.

The same measure-and-read loop serves the names and the values, so it becomes one small template, `ReadWhole`, that takes the call as a lambda. A fixed buffer would be shorter, but it would either waste memory or cut off a long list. An empty value is legitimate as well: the measured length is zero, the loop returns success with an empty vector, and `fsetxattr` with a size of zero creates an attribute with an empty value.

The list arrives as names placed one after another, each ended by a NUL. For a file carrying `user.comment` and `security.selinux` it is 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop takes the name at offset 0, moves to 13, takes the second, moves to 30 and stops. Only the first passes the prefix test, so only `user.comment` is transferred.

For the source I use the path variants that do not follow links, `llistxattr` and `lgetxattr`, rather than opening the old file. The target path has its links resolved already, and if someone puts a link there in the meantime, the rename would replace the link itself, so looking past it would be wrong. For the destination I use the descriptor that `FLock` already holds, because it refers to the stand-in regardless of names.

The interface is specific to Linux. Other POSIX systems either lack these calls or give them different parameters, and they do not share the `user.` convention. I therefore guard the include and the helpers with `__linux__` and provide an empty `KeepUserAttributes` elsewhere, so `MoveIntoPlace` needs no conditional of its own. The comment on `CopyOverTarget` should also mention extended attributes among the things the target keeps, because that is now a property both routes are meant to share on Linux.

A test should set two `user.` attributes on a target, one of them with an empty value, commit a replacement beside it, and check that both come back with their exact bytes along with the new content and the old mode. A second case should replace a file without attributes and find none afterwards. Both must first probe whether the directory's file system accepts `user.` attributes and skip if it does not, since some file systems refuse them. The `ERANGE` retry depends on a race, so I would review it by reading rather than pin it with a timing-dependent test.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ReplacementJournal.h"
@@ -86,6 +90,76 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// --- The user's extended attributes -------------------------------------------
+
+#ifdef __linux__
+
+// The namespace of the attributes that users and their programs set. The
+// others (security., system., trusted.) are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Times a list or a value is read again because it grew between the call
+// that told its length and the one that fetched it.
+constexpr int kAttributeReadAttempts = 5;
+
+// Reads the whole of a list or a value into data. read(buffer, size) fills
+// the buffer and answers the length, or, for size 0, answers the length
+// needed; it answers -1, with errno set, when it fails. Returns 0 or the
+// errno.
+template <typename Read>
+int ReadWhole(Read read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user's attributes on the file at path; none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const int error = ReadWhole(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, list);
+  if (error != 0) return names;
+  // The names follow one another, each ended by a NUL.
+  const std::string all(list.begin(), list.end());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name = all.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file open as to the user's attributes of the file at from. One
+// that cannot be read or set is left out, without a report: the new content
+// matters more than a note attached to the old one.
+void KeepUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const int error = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == 0) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have other calls for these, or none: nothing is carried over.
+void KeepUserAttributes(const std::string&, int) {}
+
+#endif
 
 // --- Plain reads and writes at a position -------------------------------------
 
@@ -304,6 +378,9 @@
   const std::string standIn = OsText(FWritePath);
   const std::string target = OsText(FTarget);
   int error = 0;
+  // Before the mode and the owner change, while the stand-in is surely ours
+  // to write, and before the flush, which then covers the attributes too.
+  if (FTargetExisted) KeepUserAttributes(target, static_cast<int>(FLock.Get()));
   if (::fsync(FLock.Get()) != 0) error = errno;
   if (error == 0 && ::fchmod(FLock.Get(), FTargetExisted ? FMode : NewFileMode()) != 0) error = errno;
   if (error == 0 && FTargetExisted && (FOwner != ::geteuid() || FGroup != ::getegid())) {
@@ -322,8 +399,8 @@
 
 // The copy in place: the target's old bytes into the journal, the new ones
 // over them, the target cut to its new length; the journal goes when all of
-// it is on the disk. The target keeps its own permissions and owner: it is
-// the same file.
+// it is on the disk. The target keeps its own permissions, owner and extended
+// attributes: it is the same file.
 int TReplacementFile::CopyOverTarget() {
   const std::string target = OsText(FTarget);
   const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
